ZTCSM_GetKeyStatus returns no count, so for key types whose entry count the card decides, a caller cannot tell reported entries from whatever its array held before. Entries the card does not report should read as 0. KEK status and failed calls should not change.

ZTCSM_GetKeyStatus passes pKeyStatus straight to GetKeyStatus with kKeyStatusBytes as the room. For KEYSTATUS_KEK the result is always 100 bytes, but for the other key types the card decides how many entries there are. The back-end fills only those entries, and the signature has no puiCount to say where they end. A caller that scans its whole array therefore reads its own old memory as key status, unless it has cleared the array first. The backup code is one caller of this function, so a stale nonzero entry could matter there.

I read the status into a zeroed local array of kKeyStatusBytes and copy it out after success. Clearing pKeyStatus before the call would be shorter, but a failed call would then wipe the caller's previous content. Asking GetKeyStatusEx for the count and clearing the tail would also work, but it goes through a different back-end, with its own name in the log. Keeping the GetKeyStatus call leaves the card request and the return codes as they are. The local array is aligned for uint32_t, because the ECC and RSA entries are 32-bit values.

KEK status needs no filling, since its length is fixed. I copy just kMaxKekIndex bytes for it, so the bytes after the first 100 stay untouched, as they do today. The other types now write the full 400 bytes, which the existing comment already requires the caller to provide.

Take an array filled with 0xFF and a card that reports 10 ECC entries. Today the first 40 bytes are written and the other 360 remain 0xFF, so entries 11 to 100 look nonzero. With the new code those 360 bytes are 0. For KEYSTATUS_KEK the same array gets 100 status bytes and keeps 300 bytes of 0xFF, before and after. A test should pin down both cases, and also that a failing card call leaves the array unchanged and returns the same code.

@@ -2,6 +2,8 @@
 // api/keys.h. Key handles handed out are registered as keys of their
 // session, so a destroyed key, or a key used through another session, is
 // refused instead of followed.
+#include <cstring>
+
 #include "api/front_dispatch.h"
 #include "api/handles.h"
 #include "api/keys.h"
@@ -93,12 +95,20 @@
 }
 
 // The caller cannot tell the size of its array, so the room is given as kKeyStatusBytes:
-// pKeyStatus must have 400 bytes whatever the key type.
+// pKeyStatus must have 400 bytes whatever the key type. No count is returned either, so where the
+// card decides the count, the entries it does not report are set to 0. KEK status always has 100
+// bytes, and just those are written. On failure pKeyStatus keeps its old content.
 SDF_API unsigned int ZTCSM_GetKeyStatus(SGD_HANDLE hSessionHandle, unsigned int uiKeyType,
                                         void* pKeyStatus) {
     const SessionRef session = FindSession(hSessionHandle);
     if (session == nullptr || pKeyStatus == nullptr) return RefuseArguments("ZTCSM_GetKeyStatus");
-    return GetKeyStatus(session.get(), uiKeyType, pKeyStatus, kKeyStatusBytes);
+    // Aligned for the u32 entries of the ECC and RSA key types.
+    alignas(uint32_t) uint8_t entries[kKeyStatusBytes] = {};
+    const uint32_t rc = GetKeyStatus(session.get(), uiKeyType, entries, sizeof entries);
+    if (rc != SDR_OK) return rc;
+    const size_t filled = uiKeyType == KEYSTATUS_KEK ? size_t{kMaxKekIndex} : sizeof entries;
+    std::memcpy(pKeyStatus, entries, filled);
+    return SDR_OK;
 }
 
 SDF_API unsigned int ZTCSM_GetKeyStatus_Ex(SGD_HANDLE hSessionHandle, unsigned int uiKeyType,
